Searching for a window by class or title leaves behind a permanent object for every window of another process that the search looks at and rejects. A program that polls for a window therefore accumulates objects nobody can use. Rejected windows should cost no lasting memory, and search results and handles should stay as they are.

TopLevel and ChildrenOf call StandIn for each window or child that another process has published, and they do so whatever Matches says about it. StandIn indexes the map and fills an empty slot with a new RemoteWindow, and StandIns never drops one. The handle of a window that did not match is not returned by that search, yet its RemoteWindow, with its own copy of the socket path, stays until the process ends. Callers do poll FindWindowA in loops while they wait for a window to appear or close, so each foreign window that opens in the meantime adds another permanent object.

Leaving non-matching windows out of the list would be simpler, but it would break continued searches: the window given as hWndChildAfter often does not match the new criteria and still has to mark the starting point. Dropping RemoteWindow objects after a search is no option either, because a handle must stay usable after its window has gone. What helps is that a handle to a foreign window can only come from this map. If a rejected window has no entry there, no caller holds its handle and it cannot be a starting point, so StandIn can return null for it. It therefore needs to know whether the window matches, and both callers now work that out first.

Suppose process 500 with start 9000 publishes window 1, "Printer", and then window 2, "Status". Today a search for the title "Status" creates RemoteWindow objects for both, although only the one for window 2 is returned. With the change, window 1 is listed with a null handle and only window 2 gets an object. If the caller then searches for "Printer" behind window 2, window 2 no longer matches, but its entry exists, so it is still recognised as the starting point. The result is window 1 in both versions, since the newest window is listed first and window 1 comes later.

A null handle in the list is harmless, because such a candidate never has matches set. A second matching window behind the returned one still gets its object, which I accept because it is a valid answer to the same search. The map is internal to this file, so a test should pin down the handles instead: repeated searches give the same one, and a search can continue behind a window that fails the new criteria.

@@ -18,7 +18,8 @@
 
 // Answers window searches in two steps: TopLevel or ChildrenOf lists the candidates in search
 // order, and First picks the first match after a given handle. Windows of this process are listed
-// as themselves; one of another process is listed as a RemoteWindow, whose WindowProc passes
+// as themselves; one of another process is listed as a RemoteWindow (or as null, when it neither
+// matches the search nor has a RemoteWindow yet), whose WindowProc passes
 // messages to messages::Send. StandIns keeps these objects and never drops one, so a handle stays
 // usable after its window has gone and its messages then give 0.
 class RemoteWindow : public CWnd {
@@ -42,7 +43,10 @@
   return stand_ins;
 }
 
-HWND StandIn(const ProcessEntry& process, int serial) {
+HWND StandIn(const ProcessEntry& process, int serial, bool matches) {
+  // A window not met before gets a stand-in only when it matches the search. Otherwise the result
+  // is null: no caller holds a handle to it, so no search can start behind it.
+  if (!matches && !StandIns().contains({process.pid, process.start, serial})) return nullptr;
   // Indexing creates an empty slot for a window not met before. The map holds pointers, so handles
   // do not move as it grows.
   auto& slot = StandIns()[{process.pid, process.start, serial}];
@@ -74,9 +78,10 @@
   for (auto it = open.rbegin(); it != open.rend(); ++it)
     out.push_back({*it, Matches(ClassNameOf(**it), (*it)->caption(), cls, title)});
   for (const auto& process : OtherProcesses())
-    for (const auto& window : process.windows)
-      out.push_back(
-          {StandIn(process, window.serial), Matches(window.class_name, window.title, cls, title)});
+    for (const auto& window : process.windows) {
+      const bool matches = Matches(window.class_name, window.title, cls, title);
+      out.push_back({StandIn(process, window.serial, matches), matches});
+    }
   return out;
 }
 
@@ -89,9 +94,10 @@
     if (!process || process->start != remote->start_) return out;
     for (const auto& window : process->windows) {
       if (window.serial != remote->serial_) continue;
-      for (const auto& child : window.children)
-        out.push_back(
-            {StandIn(*process, child.serial), Matches(child.class_name, child.text, cls, title)});
+      for (const auto& child : window.children) {
+        const bool matches = Matches(child.class_name, child.text, cls, title);
+        out.push_back({StandIn(*process, child.serial, matches), matches});
+      }
     }
     return out;
   }
